The brush and colour state records work out their size in one place and put their contents down in another, and the two agree only because the arithmetic was matched by hand. The brush writer also asks what kind of brush it has three times: for the data length, the depth flag and the pattern flag. Anyone who alters a record has to find and change each of these together, and a slip gives a malformed display list. Each of the two records should have its contents settled once, with size and positions following from that. The bytes written and the refusals must stay exactly as they are.

The brush and colour records share the same weakness: what a record contains is decided in pieces, on both sides of the call that reserves it. The size has to be known before `ReserveRecord`, so the code works it out from conditions, reserves, and then repeats those conditions to fill the bytes. Nothing in the code ties the two halves together.

In `WriteColorRecord` the size is `(3 + (second ? 3 : 0) + (third ? 3 : 0) + 7) & ~std::size_t{3}`. The final 7 is really a four-byte header plus 3 for rounding up, but the expression does not say so. After the reservation a separate offset `at` starts at 4 and advances by 3 for each colour, under the same `second` and `third` tests. If one side gains a colour and the other does not, the code still compiles and writes a wrong record.

`WriteBrushRecord` has the same split with different numbers. Its size is `(dataBytes + 9) & ~std::size_t{3}`, where 9 stands for a six-byte header plus the rounding. The 6 appears again in the `memcpy` destination. A reader has to work out that the two formulas follow the same rule before trusting either.

The brush writer also classifies the brush more than once. The switch looks at `kind` and `bitsPerPixel` to find `dataBytes`. Then flag 0x01 tests for a colour brush of 24 bits, and flag 0x80 tests for anything that is not solid. All of these follow from one fact, namely how many bits each pattern pixel has: 0 for a solid brush, 1 for a mono pattern, and 1 or 24 for a colour pattern.

I therefore want to settle that depth first and derive the rest from it. `LayOutBrush` finds the depth, or returns false for a brush it does not accept, and then fills a small `BrushLayout` with the flags, the edge and the data length. `WriteBrushRecord` is left with reserving the record and copying the fields. The data length becomes `edge * edge * depth / 8`, which gives `edge * edge / 8` at depth 1 and `edge * edge * 3` at depth 24, the same values as the separate branches.

For colours a separate layout type would be more than the job needs. There are at most three of them, always in the order first, second, third, so a local array and a count are enough. The same test that sets a colour's flag also puts the colour in the array. The size comes from the count, and a short loop writes the entries at `kColorHeaderBytes + i * kColorBytes`. No condition is tested again after the reservation.

Both sizes go through one helper, `RecordSize`, which rounds the used bytes up to a multiple of 4. I considered moving the rounding into `ReserveRecord`, but the colour writer keeps its size in a local that the rest of the function probably still needs. A separate function lets it have that value and leaves the contract of `ReserveRecord` alone. `GrStreamTrim` also rounds to a multiple of 4, so the rule fits the stream as well.

Another way would be to compose each record in a local buffer and reserve the exact length afterwards. That suits the colour record, but a 24-bit pattern with an edge of 64 has 12288 data bytes, and copying those twice buys nothing. Describing the record first and writing it straight into the reserved memory avoids the extra copy.

Take an opaque colour state without a third colour. Today the sum is 3 + 3 + 0 + 7 = 13, which masks down to 12, with the first colour at offset 4 and the second at 7. With the array, the count is 2, the used bytes are 4 + 2 * 3 = 10, and `RecordSize` gives 12. The loop writes at 4 and 7, and the flags start from 0x01 with 0x08 added in both versions.

For a brush, take a mono pattern with an edge of 32. The present switch gives 128 data bytes, and 137 masks down to 136. The new lines find a depth of 1, again get 128 data bytes, and round 6 + 128 = 134 up to 136. The pattern flag 0x80 is set and 0x01 is not. A colour brush with 24 bits and an edge of 16 gives 768 data bytes and a 776-byte record either way, with both flags set.

The refusals need the same care. A colour brush with a depth other than 1 or 24, and a kind that is none of the three, must both fail before anything is reserved. In `LayOutBrush` the colour branch accepts only those two depths, so any other colour brush falls through to the last test, which refuses every kind but solid. A mono brush still ignores its `bitsPerPixel`, as the switch does now.

Some smaller behaviour is easy to lose in such a rewrite. The edge byte is written for a solid brush too, from whatever `PatternEdge` returns, so I take the edge for every accepted kind. A pattern whose edge is not 16, 32 or 64 gets edge 0 and no data, yet it still carries the pattern flag, because the flag depends on the depth and not on the length. The copy keeps its `std::min` with `patternBytes`, so a short pattern is still never read past its end.

Nothing outside these helpers has to change. The drawing and text code calls `GrSetBrush` and `GrSetColor` and treats a zero result as failure, and the two writers keep their signatures and their true or false meaning. The display list is a format the device reads, so I leave the opcodes, flag values and field positions as they are.

A test should compare whole records byte for byte. For colours, the four combinations of opaque or transparent background with and without a third colour cover the layout. The case with a third colour and no second matters most, because the third colour then sits at offset 7. For brushes I would pin solid, mono, and colour at depths 1 and 24, a pattern with fewer bytes than its edge calls for, and a colour brush of 8 bits that is refused with nothing reserved.

@@ -25,6 +25,17 @@
     at[2] = static_cast<BYTE>(color >> 16);
 }
 
+// The bytes before the pattern of a brush record and before the colours of a colour record, and
+// the bytes of one colour there.
+constexpr std::size_t kBrushHeaderBytes = 6;
+constexpr std::size_t kColorHeaderBytes = 4;
+constexpr std::size_t kColorBytes = 3;
+
+// The size of a record that uses the given bytes: rounded up to a multiple of 4.
+std::size_t RecordSize(std::size_t usedBytes) {
+    return (usedBytes + 3) & ~std::size_t{3};
+}
+
 // A zeroed record of size bytes with its opcode; null when it cannot be reserved.
 BYTE* ReserveRecord(RenderPdev* pdev, BYTE opcode, std::size_t size) {
     BYTE* record = GrStreamReserve(&pdev->stream, size);
@@ -55,74 +66,80 @@
     return size == 16 || size == 32 || size == 64 ? size : 0;
 }
 
+// What the brush record carries, settled before its bytes are reserved.
+struct BrushLayout {
+    BYTE flags = 0;
+    std::uint32_t edge = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+// Settles the layout of the brush's record; false for a brush kind the device does not know or a
+// colour pattern of neither 1 nor 24 bits per pixel.
+bool LayOutBrush(const GrRealizedBrush* brush, BrushLayout* layout) {
+    std::uint32_t depth = 0; // bits per pattern pixel; 0 for a solid brush
+    if (brush->kind == kGrBrushMono) {
+        depth = 1;
+    } else if (brush->kind == kGrBrushColor && (brush->bitsPerPixel == 1 || brush->bitsPerPixel == 24)) {
+        depth = brush->bitsPerPixel;
+    } else if (brush->kind != kGrBrushSolid) {
+        return false;
+    }
+    layout->edge = PatternEdge(brush);
+    layout->dataBytes = layout->edge * layout->edge * depth / 8;
+    if (depth == 24) {
+        layout->flags |= 0x01;
+    }
+    if (brush->hostManaged != 0) {
+        layout->flags |= 0x40;
+    }
+    if (depth != 0) {
+        layout->flags |= 0x80;
+    }
+    return true;
+}
+
 // Record 0x40 of the brush; false for a brush kind the device does not know or when the record
 // cannot be reserved. The pattern is read within the brush's own pattern bytes; what it lacks is
 // written as zeros.
 bool WriteBrushRecord(RenderPdev* pdev, const GrRealizedBrush* brush) {
-    const std::uint32_t edge = PatternEdge(brush);
-    std::uint32_t dataBytes = 0;
-    switch (brush->kind) {
-    case kGrBrushSolid:
-        break;
-    case kGrBrushMono:
-        dataBytes = edge * edge / 8;
-        break;
-    case kGrBrushColor:
-        if (brush->bitsPerPixel == 1) {
-            dataBytes = edge * edge / 8;
-        } else if (brush->bitsPerPixel == 24) {
-            dataBytes = edge * edge * 3;
-        } else {
-            return false;
-        }
-        break;
-    default:
-        return false;
-    }
-    const std::size_t size = (dataBytes + 9) & ~std::size_t{3};
+    BrushLayout layout;
+    if (!LayOutBrush(brush, &layout)) {
+        return false;
+    }
+    const std::size_t size = RecordSize(kBrushHeaderBytes + layout.dataBytes);
     BYTE* record = ReserveRecord(pdev, kGrRecordBrush, size);
     if (!record) {
         return false;
     }
-    BYTE flags = 0;
-    if (brush->kind == kGrBrushColor && brush->bitsPerPixel == 24) {
-        flags |= 0x01;
-    }
-    if (brush->hostManaged != 0) {
-        flags |= 0x40;
-    }
-    if (brush->kind != kGrBrushSolid) {
-        flags |= 0x80;
-    }
-    record[1] = flags;
-    record[2] = static_cast<BYTE>(edge);
+    record[1] = layout.flags;
+    record[2] = static_cast<BYTE>(layout.edge);
     record[3] = 1;
-    PutLe16(record + 4, static_cast<std::uint16_t>(dataBytes));
-    std::memcpy(record + 6, GrBrushBits(brush), std::min(dataBytes, brush->patternBytes));
+    PutLe16(record + 4, static_cast<std::uint16_t>(layout.dataBytes));
+    std::memcpy(record + kBrushHeaderBytes, GrBrushBits(brush), std::min(layout.dataBytes, brush->patternBytes));
     return true;
 }
 
 // Record 0x30 of the colour state.
 bool WriteColorRecord(RenderPdev* pdev, const ColorState* state) {
-    const bool second = state->backgroundMode == kGrBackgroundOpaque;
-    const bool third = state->hasThirdColor != 0;
-    const std::size_t size = (3 + (second ? 3 : 0) + (third ? 3 : 0) + 7) & ~std::size_t{3};
+    // The colours the record carries, in their order there; each but the first has its own flag.
+    std::uint32_t colors[3] = {state->firstColor};
+    std::size_t colorCount = 1;
+    BYTE flags = 0x01;
+    if (state->backgroundMode == kGrBackgroundOpaque) {
+        flags |= 0x08;
+        colors[colorCount++] = state->secondColor;
+    }
+    if (state->hasThirdColor != 0) {
+        flags |= 0x10;
+        colors[colorCount++] = state->thirdColor;
+    }
+    const std::size_t size = RecordSize(kColorHeaderBytes + colorCount * kColorBytes);
     BYTE* record = ReserveRecord(pdev, kGrRecordColor, size);
     if (!record) {
         return false;
     }
-    BYTE flags = 0x01;
-    std::size_t at = 4;
-    PutColor(record + at, state->firstColor);
-    at += 3;
-    if (second) {
-        flags |= 0x08;
-        PutColor(record + at, state->secondColor);
-        at += 3;
-    }
-    if (third) {
-        flags |= 0x10;
-        PutColor(record + at, state->thirdColor);
+    for (std::size_t i = 0; i < colorCount; ++i) {
+        PutColor(record + kColorHeaderBytes + i * kColorBytes, colors[i]);
     }
     if (state->kind == kGrDrawText) {
         flags |= 0x40;
